When the monitor refuses an enumerate, connect or get-data request and its reply ends after the status field, the caller gets -1 instead of the status the monitor sent. The same short error reply to a transmit request already yields that status. Callers therefore cannot tell a refusal from a reply that does not parse, although the reply readers are documented to pass such a status on. Please make these three readers return the monitor's status for error replies too short to hold the success fields. A truncated success reply must still give -1, and outputs must stay untouched on failure.

The readers for enumerate, connect and get-data each open with one size test that does two jobs. It rejects replies above kMaxReply, and it rejects replies shorter than the fields of a success: 16 bytes for enumerate and connect, 24 for get-data. Only after that test do they call replyStatus. The lower bound is right for a success, because the fields behind the status are about to be read. For an error it is too strict, because the reader returns the status and looks at nothing else.

The result contradicts the documented contract. The header promises 0x9000, the monitor's status when it answered another one, and -1 for a reply that does not parse. An eight-byte reply that holds a readable error status does parse as far as it needs to, yet these three readers answer -1. The client functions return the reader's result directly, so the real status is lost to whoever called them.

readTransmitReply already behaves the way I want. Its lower bound is 8, so a bare error status reaches the status comparison and is returned. A success that is too short for the length field is refused a little later, when readNumber finds the field outside the data. The four readers should agree on this, and transmit shows which behaviour to follow.

The smallest remedy would be to lower the bounds to 8 in the other three. For connect that would work, since readNumber gives nullopt for a handle field that lies outside the reply. For get-data it would be wrong: the memcpy takes 16 bytes from offset 8 with no further check, so a success still has to be at least 24 bytes long. I prefer not to have some readers depend on readNumber for this and another carry its own late size test.

So I put the opening sequence into one local helper, checkReply, which takes the reply, the size a success needs and the largest size allowed. It first requires the eight status bytes and the upper limit, then returns any status other than success, and finally requires the full size for a success. Each of the four readers keeps its early return on anything but kStatusSuccess, so the code behind that line can rely on the fields being present. I use the helper in readTransmitReply too, with 12 as the needed size. Its results do not change, but its short-success case becomes an explicit check.

Take an enumerate reply consisting of just "00000005". Today its size of 8 is below 16, so readEnumReply returns -1 without looking at the status. With the helper, the size passes the first test, replyStatus gives 5, and 5 is returned. A get-data reply of 16 bytes that starts with the same status goes the same way: 16 is below 24 and gives -1 now, and it will give 5.

Now take a connect reply of just "00036864". Today it is refused for its size. With the helper the status is success, but 8 is still below the 16 bytes needed, so the result stays -1 and handle is not written. A reply of fewer than eight bytes still gives -1, and so does one above the limit even if it carries an error status, because an oversized message is not something I want to start trusting here. A status field without a number still becomes -1 through replyStatus and leaves by the same return.

Disconnect stays out of this. It has a success value of its own, 1, and turns every other status into -1, so it has no monitor status to pass on, and the helper's comparison with kStatusSuccess would be wrong for it. The comment at the top of the file does need rewriting, since it describes a single size check ahead of the status. It should give the new order, say that an error reply may end after its status, and name disconnect as the exception.

Tests should pin down, for enumerate, connect and get-data, that an eight-byte error reply returns its status, and that an error reply one byte short of the success size does so as well. For all four readers that use the helper, a success one byte short of the needed size should return -1 and leave sentinel values in the outputs alone. An oversized error reply should still return -1. If an existing test expects -1 for a short reply with an error status, it would contradict the header's contract, so that still has to be checked, but I think it is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns an unmasked reply into output values by fixed offsets: eight characters of status, then
- * the message's own fields. The readers check the size, then the status, then any number fields,
- * and write outputs only after the last check, so a failure leaves the caller's variables
- * untouched. A status that holds no number becomes -1 and leaves by the same early return as a
- * status other than success.
+ * the message's own fields. The readers check that the reply holds a status and is not too long,
+ * then the status, then that a success is long enough for its fields, then any number fields. They
+ * write outputs only after the last check, so a failure leaves the caller's variables untouched.
+ *
+ * An error reply may end right after its status: the status is returned whether or not the fields
+ * of a success follow it. A status that holds no number becomes -1 and leaves by the same early
+ * return as a status other than success. Disconnect is the exception: it has no fields, and its
+ * reader passes no monitor status on.
  */
 #include "vemora/monitor/monitor_replies.h"
 
@@ -12,6 +16,19 @@
 namespace vemora::monitor {
 namespace {
 constexpr int kFailure = -1;
+constexpr size_t kStatusWidth = 8;
+
+// The checks that come before the fields of a reply. needed is the size up to the end of the fixed
+// fields of a success, most the largest size accepted for any status. Returns kStatusSuccess when
+// the status is success and the fixed fields are there, the monitor's status when it is another
+// one, and kFailure for a reply that is too long, too short or has no readable status.
+int checkReply(const Bytes &reply, size_t needed, size_t most) {
+  if (reply.size() < kStatusWidth || reply.size() > most) return kFailure;
+  int status = replyStatus(reply);
+  // Only a success has to carry fields, so an error leaves before the needed size is looked at.
+  if (status != kStatusSuccess) return status;
+  return reply.size() < needed ? kFailure : kStatusSuccess;
+}
 }
 
 int replyStatus(const Bytes &reply) {
@@ -20,8 +37,8 @@
 }
 
 int readEnumReply(const Bytes &reply, char *names, unsigned *namesLength, unsigned *count) {
-  if (reply.size() < 16 || reply.size() > kMaxReply) return kFailure;
-  int status = replyStatus(reply);
+  // 8 bytes of status, 4 of device count, 4 of name area length.
+  int status = checkReply(reply, 16, kMaxReply);
   if (status != kStatusSuccess) return status;
   std::optional<long> devices = readNumber(reply, 8, 4), area = readNumber(reply, 12, 4);
   if (!devices || *devices < 0 || *devices > static_cast<long>(kMaxDevices)) return kFailure;
@@ -36,8 +53,8 @@
 }
 
 int readConnectReply(const Bytes &reply, unsigned long *handle) {
-  if (reply.size() < 16 || reply.size() > kMaxReply) return kFailure;
-  int status = replyStatus(reply);
+  // 8 bytes of status, 8 of handle.
+  int status = checkReply(reply, 16, kMaxReply);
   if (status != kStatusSuccess) return status;
   std::optional<long> value = readNumber(reply, 8, 8);
   // A negative number must be refused before the cast, which would turn it into a huge handle.
@@ -55,8 +72,7 @@
 
 int readTransmitReply(const Bytes &reply, u8 *response, unsigned *responseLength) {
   // The upper limit is the 12 header bytes plus kMaxApdu: 12 + 1024 = 1036.
-  if (reply.size() < 8 || reply.size() > kMaxTransmitReply) return kFailure;
-  int status = replyStatus(reply);
+  int status = checkReply(reply, 12, kMaxTransmitReply);
   if (status != kStatusSuccess) return status;
   std::optional<long> length = readNumber(reply, 8, 4);
   if (!length || *length < 0 || *length > static_cast<long>(kMaxApdu)) return kFailure;
@@ -68,8 +84,8 @@
 }
 
 int readDataReply(const Bytes &reply, char data[16], unsigned *dataLength) {
-  if (reply.size() < 24 || reply.size() > kMaxReply) return kFailure;
-  int status = replyStatus(reply);
+  // 8 bytes of status, 16 of data; the copy below relies on all 24 being there.
+  int status = checkReply(reply, 24, kMaxReply);
   if (status != kStatusSuccess) return status;
   // The 16 characters are copied without a terminating zero, so data is not a C string.
   std::memcpy(data, reply.data() + 8, 16);
